The step group sequence tests spell out each refused save at length. They load the stored group, keep the error text in a local, check its message number, then search for each expected phrase and print the text again every time. This buries the group, rule and wording that a test is about. Let each test state a refusal in one expectation that reports everything the error text lacks, together with the text. Every message number and phrase checked today must still be checked. The tests may run under a suite name of their own, but each keeps its test name.

The tests in this file mostly end the same way: a group is saved, and the error text is either empty or has to carry a certain message number. For a refusal, the present lines store the result of Save in a local, call HasMessage on its c_str(), and stream the local into the assertion so that a failure shows it. Where the wording matters too, an EXPECT_NE compares find with std::string::npos for each phrase and streams the same local again.

LinkedGroupsAgainstTheRoutingAreRefusedFromEitherSide shows the cost best. It saves two groups and checks one message number and two phrases for each, and that takes ten lines. The names theFromPredecessor and theFromSuccessor appear four times each or more, and a copied line that searches one text while printing the other would still compile. What the test really says is short: saving G1 is refused with these two phrases, and saving G2 with those two.

A second repetition is the expression Save(*LoadGroup(G1).GetPtr()), which reloads a stored group and saves it as it stands. It appears with G1, G2 or G3 in the routing test, the own-steps test, the allocation test and the test with the loop in the stored routing. The dereference of an envelope's pointer says nothing about the rule under test, so a named operation that takes the group ID reads better.

I put both pieces into a small fixture, StepGroupSequenceTest, derived from StepGroupTest inside this file's anonymous namespace. SaveStored does the reload and save for an ID. Refused takes an error text, a message number and an optional list of phrases, and returns a testing::AssertionResult. A free function would be lighter, but Save, LoadGroup and HasMessage are protected members of the fixtures, so a free function could only test the number by repeating the bracket search that HasMessage already does.

Refused returns a result instead of asserting by itself. If it contained the EXPECT calls, a failure would point at a line inside the helper, and a test that saves two groups would not show which one went wrong without a SCOPED_TRACE. With EXPECT_TRUE(Refused(...)) the failure keeps the line of the test, and the printed expression names the group and the message constant.

It also must not report less than the separate expectations do. Those are all non-fatal, so today a text that lacks both phrases produces two failures. A helper that returned at the first gap would hide the second one. Refused therefore collects the missing number and every missing phrase into theMissing, and only then decides. An empty theMissing is success; anything else becomes one failure that lists all of it, followed by the text.

Take a save of G1 in the routing test whose text carries [240003] and "linked group SG-760002" but names "MO-1-10 of group SG-760001". Under the present lines the HasMessage check passes, the first EXPECT_NE fails by printing two equal npos values and then the text, and the second EXPECT_NE passes. Under the new lines the single expectation fails with: missing "MO-1-20 of group SG-760001" in: and the text. The verdict is the same, and the reader no longer has to interpret npos.

Now take a save of G1 that wrongly goes through, so that the text is "". Today that gives three failures for G1, each with nothing useful streamed behind it. The new expectation gives one failure that lists [240003] and both phrases as missing, with nothing after "in:". The following expectation for G2 still runs, because EXPECT_TRUE is as non-fatal as the checks it stands for.

The two loop tests change their group before saving it, so SaveStored does not fit them: it would load a fresh copy without the new link. They keep their envelope and pass Save(*theGroupE.GetPtr()) straight to Refused with MSG_LOOP and no phrases. In the first of them the Count check comes after the refusal as before, so it still looks at the table once the refused save is over. I leave the building of groups and links alone, since that is the part in which the tests really differ.

A refusal with no phrases uses the default empty list, and the loop over the phrases then does nothing. The phrases are passed as a braced list inside the parentheses of the Refused call, so the commas do not split the macro argument of EXPECT_TRUE. The parameter type needs the initializer_list header, which I include directly. In SaveStored the envelope that LoadGroup returns lives until the end of the full expression, so the group is alive during the whole save, just as it is in the present one-line form.

The visible side effect is the suite name. GoogleTest wants one fixture class per suite, so a test that uses the helpers cannot stay in StepGroupTest. I move every test of the file, including the two about saved links that need neither helper, because one file split across two suites would be confusing. A run filtered on StepGroupTest.* no longer selects them, so any such filter in the build scripts still has to be checked. The test names stay the same, and the fixture adds no set-up, so the inherited one applies.

No extra test is needed, since these tests exercise both helpers. What matters is that the expectations stay equivalent: the same message constants, the same four phrases in the routing test, the same two in the allocation test, and the same order of saves. The expectations of an empty text remain EXPECT_EQ against "", because a failure there already prints the unexpected error.

@@ -3,6 +3,7 @@
 #include "StepGroupFixture.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -11,9 +12,32 @@
 constexpr std::int32_t G2 = 760002;
 constexpr std::int32_t G3 = 760003;
 
+class StepGroupSequenceTest : public StepGroupTest {
+protected:
+    // The error text of a save of the stored group as it stands; "" when it passes.
+    std::string SaveStored(std::int32_t prmGroupID) { return Save(*LoadGroup(prmGroupID).GetPtr()); }
+
+    // Whether the error text carries the message number and every one of the
+    // parts; a failure names all that is missing and shows the text.
+    static testing::AssertionResult Refused(const std::string& prmError, int prmMessage,
+                                            std::initializer_list<std::string> prmParts = {})
+    {
+        std::string theMissing;
+        if (!HasMessage(prmError.c_str(), prmMessage))
+            theMissing += " [" + std::to_string(prmMessage) + "]";
+        for (const std::string& thePart : prmParts) {
+            if (prmError.find(thePart) == std::string::npos)
+                theMissing += " \"" + thePart + "\"";
+        }
+        if (theMissing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing" << theMissing << " in: " << prmError;
+    }
+};
+
 // B and C lie on parallel branches of the routing: no order of the routing
 // stands in the way of the links.
-TEST_F(StepGroupTest, ALinkThatClosesALoopAcrossTwoMOsIsRefused)
+TEST_F(StepGroupSequenceTest, ALinkThatClosesALoopAcrossTwoMOsIsRefused)
 {
     StoreGroup(G1, {STEP_B});
     StoreGroup(G2, {StepID(OTHER_MO, C)});
@@ -22,21 +46,19 @@
     StoreGroupLink(760002, G2, G3);
     const MCEnvelope<BRMOStepGroup> theGroupE = LoadGroup(G3);
     AddGroupLink(*theGroupE.GetPtr(), G3, G1);
-    std::string theError = Save(*theGroupE.GetPtr());
-    EXPECT_TRUE(HasMessage(theError.c_str(), BRMOStepGroup::MSG_LOOP)) << theError;
+    EXPECT_TRUE(Refused(Save(*theGroupE.GetPtr()), BRMOStepGroup::MSG_LOOP));
     EXPECT_EQ(Count("M_MOSTEPGROUPSP", "MOSTEPGROUPPREDID = 760003"), "0\n");
 }
 
-TEST_F(StepGroupTest, ALinkOfAGroupToItselfIsALoop)
+TEST_F(StepGroupSequenceTest, ALinkOfAGroupToItselfIsALoop)
 {
     StoreGroup(G1, {STEP_A});
     const MCEnvelope<BRMOStepGroup> theGroupE = LoadGroup(G1);
     AddGroupLink(*theGroupE.GetPtr(), G1, G1);
-    const std::string theError = Save(*theGroupE.GetPtr());
-    EXPECT_TRUE(HasMessage(theError.c_str(), BRMOStepGroup::MSG_LOOP)) << theError;
+    EXPECT_TRUE(Refused(Save(*theGroupE.GetPtr()), BRMOStepGroup::MSG_LOOP));
 }
 
-TEST_F(StepGroupTest, ALinkThatClosesNoLoopIsSavedWithItsGroup)
+TEST_F(StepGroupSequenceTest, ALinkThatClosesNoLoopIsSavedWithItsGroup)
 {
     StoreGroup(G1, {STEP_A});
     StoreGroup(G2, {StepID(OTHER_MO, B)});
@@ -49,7 +71,7 @@
 }
 
 // A stored link that the group's list changes is written with the group.
-TEST_F(StepGroupTest, AStoredLinkChangedThroughItsGroupIsWritten)
+TEST_F(StepGroupSequenceTest, AStoredLinkChangedThroughItsGroupIsWritten)
 {
     StoreGroup(G1, {STEP_A});
     StoreGroup(G2, {StepID(OTHER_MO, B)});
@@ -66,38 +88,32 @@
 }
 
 // G1 holds B of the MO and precedes G2, which holds A, upstream of B.
-TEST_F(StepGroupTest, LinkedGroupsAgainstTheRoutingAreRefusedFromEitherSide)
+TEST_F(StepGroupSequenceTest, LinkedGroupsAgainstTheRoutingAreRefusedFromEitherSide)
 {
     StoreGroup(G1, {STEP_B});
     StoreGroup(G2, {STEP_A});
     StoreGroupLink(760001, G1, G2);
-    const std::string theFromPredecessor = Save(*LoadGroup(G1).GetPtr());
-    EXPECT_TRUE(HasMessage(theFromPredecessor.c_str(), BRMOStepGroup::MSG_LINKED_GROUP_AGAINST_ROUTING))
-        << theFromPredecessor;
-    EXPECT_NE(theFromPredecessor.find("MO-1-20 of group SG-760001"), std::string::npos) << theFromPredecessor;
-    EXPECT_NE(theFromPredecessor.find("linked group SG-760002"), std::string::npos) << theFromPredecessor;
-    const std::string theFromSuccessor = Save(*LoadGroup(G2).GetPtr());
-    EXPECT_TRUE(HasMessage(theFromSuccessor.c_str(), BRMOStepGroup::MSG_LINKED_GROUP_AGAINST_ROUTING))
-        << theFromSuccessor;
-    EXPECT_NE(theFromSuccessor.find("MO-1-10 of group SG-760002"), std::string::npos) << theFromSuccessor;
-    EXPECT_NE(theFromSuccessor.find("linked group SG-760001"), std::string::npos) << theFromSuccessor;
+    EXPECT_TRUE(Refused(SaveStored(G1), BRMOStepGroup::MSG_LINKED_GROUP_AGAINST_ROUTING,
+                        {"MO-1-20 of group SG-760001", "linked group SG-760002"}));
+    EXPECT_TRUE(Refused(SaveStored(G2), BRMOStepGroup::MSG_LINKED_GROUP_AGAINST_ROUTING,
+                        {"MO-1-10 of group SG-760002", "linked group SG-760001"}));
 }
 
 // A successor group is not held against its own steps: E and A of one MO in
 // one group of no order of its own are no contradiction.
-TEST_F(StepGroupTest, AGroupIsNeverHeldAgainstItsOwnSteps)
+TEST_F(StepGroupSequenceTest, AGroupIsNeverHeldAgainstItsOwnSteps)
 {
     StoreGroup(G1, {StepID(OTHER_MO, A)});
     StoreGroup(G2, {STEP_E, STEP_A});
     StoreGroupLink(760001, G1, G2);
-    EXPECT_EQ(Save(*LoadGroup(G2).GetPtr()), "");
-    EXPECT_EQ(Save(*LoadGroup(G1).GetPtr()), "");
+    EXPECT_EQ(SaveStored(G2), "");
+    EXPECT_EQ(SaveStored(G1), "");
 }
 
 // B of the MO consumes OIL that C of the other MO makes under a firm
 // allocation: C cannot follow B in a sequence, nor in a successor group; the
 // allocation the other way is no contradiction.
-TEST_F(StepGroupTest, AFirmAllocationAgainstTheOrderOfTheGroupIsRefused)
+TEST_F(StepGroupSequenceTest, AFirmAllocationAgainstTheOrderOfTheGroupIsRefused)
 {
     const std::string theOtherC = Text(StepID(OTHER_MO, C));
     Rows("INSERT INTO M_TRANSACTION (TRANSACTIONID, MOID, MOSTEPID, ITEMID, QTY, TRANSACTIONTYPE, TRANSACTIONDATE)"
@@ -106,16 +122,14 @@
          "INSERT INTO M_FIRMALLOCATION (FIRMALLOCID, PRODUCTIONID, CONSUMPTIONID, QTY, FIRMALLOCTYPE) VALUES"
          " (760901, 760902, 760901, 5, 0)");
     StoreGroup(G1, {STEP_B, StepID(OTHER_MO, C)}, BRMOStepGroup::TYPE_SEQUENCE);
-    const std::string theError = Save(*LoadGroup(G1).GetPtr());
-    EXPECT_TRUE(HasMessage(theError.c_str(), BRMOStepGroup::MSG_SEQUENCE_AGAINST_ALLOCATION)) << theError;
-    EXPECT_NE(theError.find("To consume of 2026/02/03 08:00:00, item OIL"), std::string::npos) << theError;
-    EXPECT_NE(theError.find("To produce of 2026/02/02 16:30:00, item OIL"), std::string::npos) << theError;
+    EXPECT_TRUE(Refused(SaveStored(G1), BRMOStepGroup::MSG_SEQUENCE_AGAINST_ALLOCATION,
+                        {"To consume of 2026/02/03 08:00:00, item OIL",
+                         "To produce of 2026/02/02 16:30:00, item OIL"}));
 
     StoreGroup(G2, {StepID(OTHER_MO, C)}, BRMOStepGroup::TYPE_SEQUENCE);
     StoreGroup(G3, {STEP_B}, BRMOStepGroup::TYPE_SEQUENCE);
     StoreGroupLink(760001, G3, G2);
-    const std::string theLinked = Save(*LoadGroup(G3).GetPtr());
-    EXPECT_TRUE(HasMessage(theLinked.c_str(), BRMOStepGroup::MSG_SEQUENCE_AGAINST_ALLOCATION)) << theLinked;
+    EXPECT_TRUE(Refused(SaveStored(G3), BRMOStepGroup::MSG_SEQUENCE_AGAINST_ALLOCATION));
 
     const MCEnvelope<BRMOStepGroup> theReversedE = LoadGroup(G1);
     SetMembers(*theReversedE.GetPtr(), {StepID(OTHER_MO, C), STEP_B});
@@ -123,12 +137,12 @@
 }
 
 // A loop in the stored routing ends the walk over it.
-TEST_F(StepGroupTest, ALoopInTheStoredRoutingEndsTheWalk)
+TEST_F(StepGroupSequenceTest, ALoopInTheStoredRoutingEndsTheWalk)
 {
     Rows("INSERT INTO M_OPRBLKSUCCPRED (OPRBLKSUCCPREDID, PROCESSID, OPRBLKPREDID, OPRBLKSUCCID) VALUES"
          " (760099, 760001, 760005, 760001)");
     StoreGroup(G1, {STEP_B, STEP_C});
-    EXPECT_EQ(Save(*LoadGroup(G1).GetPtr()), "");
+    EXPECT_EQ(SaveStored(G1), "");
 }
 
 } // namespace
